Both caret_values and unsigned_value promise to use just the leading bytes of what they are given, yet no check hands either of them more bytes than its widest reading takes. A reading taken from the wrong end of a longer run, or widened by it, would go unnoticed. Pin down that surplus bytes leave the readings unchanged, in both byte orders and at widths 1, 2, 4 and 8.

The declared contract of caret_values is that the first eight bytes are used, and that of unsigned_value is that the number comes from the first `width` bytes. The present checks of unsigned_value test only part of this. Two of them pass exactly two bytes for width 2, one passes three bytes for width 4 and expects nullopt, and one passes eight FF bytes for width 8. The length is therefore either exact or too short, never longer than the width.

That leaves a plausible mistake uncaught, above all in big-endian order, where it is easy to count back from the end of the view instead of from the end of the width. For "\x01\x02" with width 2 both ways of counting give 258, so the present check cannot tell them apart. For the bytes 01 to 09 with the same width, the right answer is still 258, but a reading of the last two bytes gives 0x0809, which is 2057. The new check expects 0x0102, so it fails on that mistake.

For unsigned_value I use one string of nine distinct bytes and a small table of the widths 1, 2, 4 and 8, each with a little-endian and a big-endian number. Nine bytes means that even width 8 has one byte to spare. I write the expected numbers in hex because the byte order can then be read straight off them: 0x04030201 against 0x01020304. Width 1 has the same number in both orders, but it still shows that the first byte is taken and not the last. The four existing expectations stay as they are, since the exact and short lengths matter too.

For caret_values I compare the reading of eight bytes with the reading of the same eight bytes followed by surplus ones. Spelling out every row again as text would repeat number formatting, which is not the point here; what matters is that the rows do not move. The surplus is FF, a value that occurs nowhere among the eight, so a 64-bit row that slides along by even one byte changes its text. I use two lengths, one extra byte and eight extra bytes, because the second offers a complete further 64-bit value that could be picked up by mistake. Each row's failure message names the row and the number of extra bytes.

The binary text and the position belong in the same check. With position 5 and a first byte of 01 they must stay "00000001" and "5 = 0x5" however many bytes follow, and I state those two as literals. A comparison of rows alone would also pass if both sides were blank, so the literal numbers for unsigned_value are a useful counterpart, although they do not test the rows themselves. No behaviour changes: the checks only hold both functions to what they already promise, and they need no new include.

@@ -123,6 +123,23 @@
   }
 }
 
+// The bytes passed may go on past the widest value. The first eight are read and the rest change
+// nothing, whether one byte follows or enough for another 64-bit value.
+TEST(CaretValues, BytesPastTheEighthChangeNothing) {
+  const std::string eight = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  const auto expected = rows_of(eight);
+  const std::string extras[] = {std::string(1, '\xFF'), std::string(8, '\xFF')};
+  for (const std::string& extra : extras) {
+    const CaretValues values = caret_values(5, eight + extra);
+    for (std::size_t k = 0; k < kValueKinds; ++k) {
+      const Pair row = {values.rows[k].little, values.rows[k].big};
+      EXPECT_EQ(row, expected[k]) << values.rows[k].name << ", " << extra.size() << " bytes more";
+    }
+    EXPECT_EQ(values.binary, "00000001") << extra.size() << " bytes more";
+    EXPECT_EQ(values.position, "5 = 0x5") << extra.size() << " bytes more";
+  }
+}
+
 TEST(CaretValues, ThePositionInDecimalAndHexAndTheByteInBinary) {
   EXPECT_EQ(caret_values(1, "").position, "1 = 0x1");
   // A position beyond 32 bits must come through whole in both notations.
@@ -140,6 +157,21 @@
   EXPECT_EQ(unsigned_value("\x01\x02", 2, false), 258u);
   EXPECT_EQ(unsigned_value("\x01\x02\x03", 4, true), std::nullopt);
   EXPECT_EQ(unsigned_value("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8, false), 18446744073709551615u);
+
+  // Nine bytes are more than any width takes: the number is that of the first ones in both orders.
+  const std::string nine = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+  const struct {
+    std::size_t width;
+    std::uint64_t little;
+    std::uint64_t big;
+  } cases[] = {{1, 0x01, 0x01},
+               {2, 0x0201, 0x0102},
+               {4, 0x04030201, 0x01020304},
+               {8, 0x0807060504030201, 0x0102030405060708}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(unsigned_value(nine, c.width, true), c.little) << "width " << c.width;
+    EXPECT_EQ(unsigned_value(nine, c.width, false), c.big) << "width " << c.width;
+  }
 }
 
 }  // namespace
